DeleteRequestTemplate, when it runs the deletes itself, checks the template's status and looks up its requests, task templates and forms before the deleting transaction begins. A template that someone confirms in that gap is still deleted, and the deletes can follow an outdated picture of its dependent rows. The status check, the lookups and the deletes should happen in one transaction, with the template's row protected against changes until that transaction ends. The statements that ran should still be returned. Calls with actionsOnly, and getSimpleRequestTemplate, should behave as they do today, with the same statements and error texts.

DeleteRequestTemplate does two jobs in one body. It reads the template, its task templates, its requests and its forms, and it builds the list of deletes from what it has read. With actionsOnly it returns that list; otherwise it passes the list to transaction and returns it afterwards. The reads go through getSimpleRequestTemplate and the free Query function, which run outside the transaction that later executes the deletes.

The weakness is the gap between those two phases. The check of status against "confirm" is the rule that protects a confirmed template, but it tests a value that nothing holds in place. Once the row is read, another session may change it, and the statements handed to transaction do not look at status again. The final delete on request_template has only id=? as its condition.

Take a template "rt1" whose status is "created". The present code reads "created", passes the check and goes on with its other reads. If another session sets the status to "confirm" before transaction starts, the deletes still run and the confirmed template is gone. The caller gets a successful result, although the same call a moment later would give "confirm status can not delete".

The requests have the same problem. The list contains the statements for requests, tasks and forms only if the earlier read finds at least one request. If that read finds none and request "r1" is stored just afterwards, the list says nothing about requests, yet it still deletes the template. Depending on the foreign keys, that either fails at the template row or leaves "r1" pointing to a template that no longer exists.

Repeating the status check just before transaction would only narrow the gap. Putting a status condition into the last delete would not help either, because the statements before it would already have removed the dependent rows. The sound way is to read and delete in one transaction and to lock the template's row with the first read. The database layer already has withTransaction, whose body receives a Tx with its own queryRows and Exec, so I need no new machinery there.

The same reads must therefore work in two settings: on the pool for actionsOnly, and on the transaction's connection otherwise. I don't want two copies of them, since they would soon drift apart. So I introduce RowReader, a std::function with the signature that the free queryRows and Tx::queryRows share. A small template, readRecords, runs a select through it and fills the records with appendRecords, which the free Query uses as well. It also builds the "Try to query database fail,%s " text that each of these reads now writes out by hand.

Reading the template row becomes readRequestTemplate, which takes a lock flag. With the flag set it appends " for update" to the select; without it the SQL is the one used today. getSimpleRequestTemplate calls it with queryRows and false, so its callers get the same statement and the same two error texts. A plain lookup must not take a row lock, which is why the flag is explicit and not derived from the reader.

I split the rest into readDeleteScope and deleteStatements. The first refuses a confirmed template and collects the form template ids, the form ids and whether there are requests. The second turns that scope into the ordered list and does not touch the database. Forms are still read only when there are requests and at least one form template, so a statement with "in ()" is never built. The SQL texts and their order stay the same, which matters because several deletes find their rows through tables that are emptied later.

With the lock, the first example ends in one of two ways. If the other session has already confirmed "rt1", the locking select waits for that change if necessary, reads "confirm", and the body returns "confirm status can not delete" before any delete runs. If the delete gets the lock first, the confirming update waits, and by the time it proceeds the row is gone. In neither case is a template deleted after its confirmation has taken effect.

For "r1", the outcome depends on when its insert happens. If the request is stored before the lock is granted, the later read of request sees it, and the list includes the request, task and form statements. This relies on the locking select being the first read of the transaction, so that the following plain selects see the state after the wait; that should hold with MySQL's usual isolation level. If the insert comes later, it probably has to wait, because a foreign key check on request_template needs a shared lock on the row that the delete holds. That key is in the schema, so it still has to be checked there.

The transaction runner starts its body again when the server picks it as a deadlock victim or a lock wait runs out, up to four attempts in all. The body must therefore carry nothing over from a failed attempt. Each attempt reads the scope afresh and assigns the whole actions vector instead of appending to it, so the returned list is the one that was finally committed. It is also an improvement that a retry now checks the status again, since the present retry can only repeat a list that is already fixed.

With actionsOnly nothing is locked. The caller combines the returned statements with its own and runs them later, so a lock taken here would be released before it could help. That path calls readDeleteScope with queryRows and false and returns the statements as before. I say in the comment on DeleteRequestTemplate that changes between the two steps are the caller's concern there, so that nobody expects the new guarantee from it.

A few effects are noticeable when the function runs the deletes itself. An unknown id or a confirmed template now opens a transaction that is rolled back, where previously only a read took place. A call may also wait for another session that holds the template row. Errors from the deletes now come from Tx::Exec through my loop instead of through transaction; both probably pass on the same text, but I want to check that in the engine before relying on it.

A test should pin down the race itself. One connection updates the status to "confirm" without committing, a second thread calls DeleteRequestTemplate with false, and then the first connection commits; the call must return the refusal and every row must still be there. A second test should store a request from an open transaction in the same way and expect that request to be deleted along with the template. Beyond that, for a template with requests and forms, the list returned with actionsOnly should equal the one returned by a call that runs it, and an unknown id should give the same "Can not find request template with id:%s " text in both modes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
 
 #include "common/log/log.hpp"
@@ -18,6 +19,30 @@
 
 void append(std::vector<Value>& params, const std::vector<Value>& more) {
   params.insert(params.end(), more.begin(), more.end());
+}
+
+// Runs one select: queryRows on the pool, or the queryRows of a transaction.
+using RowReader = std::function<Result<Rows>(const std::string& sql, const std::vector<Value>& params)>;
+
+// Appends the records of a select that goes through read.
+template <class T>
+Error readRecords(const RowReader& read, std::vector<T>& out, const std::string& sql,
+                  const std::vector<Value>& params) {
+  auto rows = read(sql, params);
+  if (!rows) return Error(strf("Try to query database fail,%s ", rows.error().c_str()));
+  appendRecords(*rows, out);
+  return {};
+}
+
+// With lock, the row stays locked until the transaction behind read ends, so that nobody else can
+// change its status meanwhile.
+Result<RequestTemplateTable> readRequestTemplate(const RowReader& read, const std::string& id, bool lock) {
+  std::vector<RequestTemplateTable> rows;
+  std::string sql = "select * from request_template where id=?";
+  if (lock) sql += " for update";
+  if (Error err = readRecords(read, rows, sql, {id})) return err;
+  if (rows.empty()) return Error(strf("Can not find request template with id:%s ", id.c_str()));
+  return rows.front();
 }
 
 // orderedNo as a number: 0 when it is empty or no whole number.
@@ -62,12 +87,7 @@
 // A failed query and an unknown id give different messages, and callers get a row only when one
 // exists.
 Result<RequestTemplateTable> getSimpleRequestTemplate(const std::string& id) {
-  std::vector<RequestTemplateTable> rows;
-  if (Error err = Query(rows, "select * from request_template where id=?", {id})) {
-    return Error(strf("Try to query database fail,%s ", err.c_str()));
-  }
-  if (rows.empty()) return Error(strf("Can not find request template with id:%s ", id.c_str()));
-  return rows.front();
+  return readRequestTemplate(queryRows, id, false);
 }
 
 // Passes if at least one of the roles has a "MGMT" row for the request template. A failed query is
@@ -88,17 +108,26 @@
   return {};
 }
 
-// Reads the ids it needs first, then lists the deletes from dependent rows to the template itself.
-// With actionsOnly the list is returned without being run, so that the caller can run it together
-// with its own actions; otherwise it is run here and still returned.
-Result<std::vector<execAction>> DeleteRequestTemplate(const std::string& id, bool actionsOnly) {
-  auto tpl = getSimpleRequestTemplate(id);
+namespace {
+
+// What the deletes of a request template depend on besides its id.
+struct DeleteScope {
+  std::vector<std::string> formTemplates;
+  std::vector<std::string> formIds;
+  bool hasRequests = false;
+};
+
+// Refuses a confirmed template and reads the scope of any other. With lock, read must belong to a
+// transaction.
+Result<DeleteScope> readDeleteScope(const RowReader& read, const std::string& id, bool lock) {
+  auto tpl = readRequestTemplate(read, id, lock);
   if (!tpl) return tpl.error();
   if (tpl->status == "confirm") return Error("confirm status can not delete");
 
   std::vector<models::TaskTemplateTable> taskTemplates;
-  if (Error err = Query(taskTemplates, "select id,form_template from task_template where request_template=?", {id})) {
-    return Error(strf("Try to query database fail,%s ", err.c_str()));
+  if (Error err = readRecords(read, taskTemplates,
+                              "select id,form_template from task_template where request_template=?", {id})) {
+    return err;
   }
   // The forms of the template and of its task templates; an empty id names no form.
   std::vector<std::string> formTemplates;
@@ -107,24 +136,31 @@
     if (!t.formTemplate.empty()) formTemplates.push_back(t.formTemplate);
   }
   std::vector<models::RequestTable> requests;
-  // Only whether there are requests matters here; their rows are deleted by request template
-  // below.
-  if (Error err = Query(requests, "select id,name from request where request_template=?", {id})) {
-    return Error(strf("Try to query database fail,%s ", err.c_str()));
-  }
-
-  auto formTemplateList = createListParams(formTemplates, "");
+  // Only whether there are requests matters here; their rows are deleted by request template.
+  if (Error err = readRecords(read, requests, "select id,name from request where request_template=?", {id})) {
+    return err;
+  }
+  std::vector<std::string> formIds;
+  // Without requests no forms are deleted, and as with the roles above, "in ()" would not parse.
+  if (!requests.empty() && !formTemplates.empty()) {
+    std::vector<models::FormTable> forms;
+    auto formTemplateList = createListParams(formTemplates, "");
+    if (Error err = readRecords(read, forms,
+                                "select id from form where form_template in (" + formTemplateList.placeholders + ")",
+                                formTemplateList.params)) {
+      return err;
+    }
+    for (const auto& f : forms) formIds.push_back(f.id);
+  }
+  return DeleteScope{formTemplates, formIds, !requests.empty()};
+}
+
+// The deletes from dependent rows to the template itself, in the order in which they have to run.
+// A statement that uses a list of ids is left out when the list is empty.
+std::vector<execAction> deleteStatements(const std::string& id, const DeleteScope& scope) {
+  auto formTemplateList = createListParams(scope.formTemplates, "");
   std::vector<execAction> actions;
-  if (!requests.empty()) {
-    std::vector<models::FormTable> forms;
-    // As with the roles above, "in ()" would not parse, so each statement that uses this list is
-    // skipped when it is empty.
-    if (!formTemplates.empty()) {
-      if (Error err = Query(forms, "select id from form where form_template in (" + formTemplateList.placeholders + ")",
-                            formTemplateList.params)) {
-        return Error(strf("Try to query database fail,%s ", err.c_str()));
-      }
-    }
+  if (scope.hasRequests) {
     // The log rows are found through the task table, so this must run before the tasks are
     // deleted; afterwards the subquery would find nothing and the rows would stay.
     actions.push_back({"delete from operation_log where task in (select id from task where task_template in "
@@ -139,13 +175,11 @@
     actions.push_back({"delete from request where request_template=?", {id}});
     // The form ids were read beforehand, so this delete names them directly. It comes before the
     // forms so that no item is left pointing to a deleted form.
-    if (!forms.empty()) {
-      std::vector<std::string> formIds;
-      for (const auto& f : forms) formIds.push_back(f.id);
-      auto formList = createListParams(formIds, "");
+    if (!scope.formIds.empty()) {
+      auto formList = createListParams(scope.formIds, "");
       actions.push_back({"delete from form_item where form in (" + formList.placeholders + ")", formList.params});
     }
-    if (!formTemplates.empty()) {
+    if (!scope.formTemplates.empty()) {
       actions.push_back({"delete from form where form_template in (" + formTemplateList.placeholders + ")",
                          formTemplateList.params});
     }
@@ -159,14 +193,43 @@
   actions.push_back({"delete from request_template where id=?", {id}});
   // The form templates go last, after the task templates and the request template that refer to
   // them, and their items go before them.
-  if (!formTemplates.empty()) {
+  if (!scope.formTemplates.empty()) {
     actions.push_back({"delete from form_item_template where form_template in (" + formTemplateList.placeholders + ")",
                        formTemplateList.params});
     actions.push_back(
         {"delete from form_template where id in (" + formTemplateList.placeholders + ")", formTemplateList.params});
   }
-  if (actionsOnly) return actions;
-  if (Error err = transaction(actions)) return err;
+  return actions;
+}
+
+}  // namespace
+
+// With actionsOnly the list of deletes is returned without being run, so that the caller can run it
+// together with its own actions; whatever changes between the two is then the caller's concern.
+// Otherwise the reads and the deletes share one transaction, and the list that was run is returned.
+Result<std::vector<execAction>> DeleteRequestTemplate(const std::string& id, bool actionsOnly) {
+  if (actionsOnly) {
+    auto scope = readDeleteScope(queryRows, id, false);
+    if (!scope) return scope.error();
+    return deleteStatements(id, *scope);
+  }
+  std::vector<execAction> actions;
+  // The body may run again after a deadlock, so each attempt reads anew and replaces the list of
+  // the one before.
+  Error err = withTransaction([&](Tx& tx) -> Error {
+    RowReader read = [&tx](const std::string& sql, const std::vector<Value>& params) {
+      return tx.queryRows(sql, params);
+    };
+    auto scope = readDeleteScope(read, id, true);
+    if (!scope) return scope.error();
+    actions = deleteStatements(id, *scope);
+    for (const auto& action : actions) {
+      auto done = tx.Exec(action.Sql, action.Param);
+      if (!done) return done.error();
+    }
+    return {};
+  });
+  if (err) return err;
   return actions;
 }
 
